Looking up a cached thumbnail reads the entry's whole file into memory before checking that it is in the current format and for the requested key. After a format change, old entries still in the folder are therefore loaded, picture and all, only to be thrown away and drawn again. When the header line is of ordinary length, an entry in another format or for another key should be turned down without its picture being read. Entries with an unusually long header must still work as they do today, and which entries count as hits must not change.

ReadCachedThumbnail calls ReadRegularFile with kMaxEntryBytes as the only limit, and looks at the content once the complete file is in `bytes`. It then finds the first newline, parses the JSON before it, and compares "format" and "key" with what it expects. Those two comparisons need only the first line of the file, yet they run after the PNG has already been read.

This matters because of how kFormat is meant to be used. Its comment says that a change of the PNG encoder changes the format, so that older entries are drawn again. The entry's path is built from the folder and the key, without the format, so an old entry is found under the same name whenever its key is still in use. Each such entry then costs a full read and a buffer as large as the file, and the answer is a miss.

ReadRegularFile already offers what is needed: an optional FileSignature whose `check` sees the first bytes and can refuse the file before the rest is read. I pass one that looks for the newline in those bytes and, if it is there, applies the format and key checks to the line before it. The alternative is OpenRegularFile with my own pread loop, but that function does not exist on Windows, so I would need two read paths for the same result.

The early check and the full check must agree, or an entry could be refused by one and accepted by the other. I therefore move the parsing and the format and key comparisons into a helper, ParseHeader, that both places call. The local `text` lambda becomes a function, HeaderText, because the "sha256" comparison still needs it after ParseHeader has returned. It keeps the rule that a missing or non-string field reads as an empty string.

The first 4096 bytes are enough for the usual case. With a 64-character key, a 64-character digest and no warnings, the header line takes a little over 200 bytes. Warnings have no length limit, however, so a valid header can run past 4096 bytes. When the signature check finds no newline, it must not refuse the file: it returns an empty string, the rest is read, and the checks on the complete file decide. A file with no newline at all takes the same route and is still a miss, through the existing `newline == bytes.end()` test.

Take an entry whose header says "lumra thumbnail 1" and whose picture is 20,000,000 bytes. Today all of those bytes are read into `bytes`, the format comparison fails, and the function returns false. With the signature, the newline lies within the first 4096 bytes, ParseHeader returns false, and ReadRegularFile fails before it reads the rest. The function still returns false and `*entry` is still untouched. Now take a sound entry whose warnings make the header 6,000 bytes long. The first 4096 bytes contain no newline, so the file is read whole and accepted, as it is now.

The byte count and the SHA-256 stay where they are, after the full read. The digest needs the whole picture, and the `check` function is given only the head and its length, not the size of the file, so it cannot compare "bytes" with the real payload. The condition on `size` merely loses its format and key parts, because ParseHeader has already settled them by then. A hit now parses its header twice when the line fits in the head. That is a small cost beside hashing the picture, and it avoids carrying state from the callback into the rest of the function.

The reason text returned by the signature check ends up in the local `error`, which ReadCachedThumbnail discards, so a caller sees the same plain false as for a missing file. The command that draws thumbnails uses that result as a condition, so nothing there has to change. The stored format stays as it is too, and kFormat keeps its value, so entries already on disk remain usable. The comment at the top of the file should mention the early refusal, since it describes how a read decides.

Tests should pin down the results on both sides of the 4096-byte boundary. An entry written with a few short warnings and one written with several thousand bytes of warnings should both come back with the same picture and warnings. An entry with another format string, and one copied to another key's path, should each give false and leave the output as it was, with short and with long headers. The saved reading itself is harder to observe from the return value, so I would check it by watching the bytes read for a large entry in an old format.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes thumbnail cache entries, each a single JSON header line followed by the PNG
  * bytes. A read accepts an entry only when its format, key, byte count and SHA-256 all match;
- * otherwise it reports false and leaves the output untouched. Writing builds the same header from
- * the picture and replaces the whole file at once.
+ * otherwise it reports false and leaves the output untouched. Unless the header line is unusually
+ * long, a wrong format or key is found before the picture is read. Writing builds the same header
+ * from the picture and replaces the whole file at once.
  */
 #include "thumbnail_cache.h"
 
@@ -22,6 +23,27 @@
 constexpr const char* kFormat = "lumra thumbnail 2";
 // No thumbnail comes near this; a larger file is not an entry.
 constexpr std::uint64_t kMaxEntryBytes = std::uint64_t(512) << 20;
+// The first bytes of an entry, looked at before the rest is read: ample for a header
+// line with a few warnings.
+constexpr std::size_t kHeadBytes = 4096;
+
+// A missing or non-string field reads as empty, so it can never equal the format, the key or a
+// digest.
+std::string HeaderText(const nlohmann::json& header, const char* name) {
+    const auto it = header.find(name);
+    return it != header.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// Parses the header line (without its newline); false unless it is one of the present format
+// for `key`.
+bool ParseHeader(const unsigned char* begin, const unsigned char* end, const std::string& key,
+                 nlohmann::json* header) {
+    // Parsing without exceptions gives a discarded value on bad JSON, which fails the object
+    // check.
+    *header = nlohmann::json::parse(begin, end, nullptr, false);
+    return header->is_object() && HeaderText(*header, "format") == kFormat &&
+           HeaderText(*header, "key") == key;
+}
 
 }  // namespace
 
@@ -33,29 +55,34 @@
                          CachedThumbnail* entry) {
     std::vector<unsigned char> bytes;
     std::string error;
-    // A missing, unreadable or oversized file is simply a cache miss.
-    if (!ReadRegularFile(CacheEntryPath(folder, key), kMaxEntryBytes, bytes, error)) return false;
+    // An entry in another format or for another key is refused before its picture is read.
+    FileSignature signature;
+    signature.bytes = kHeadBytes;
+    signature.check = [&key](const unsigned char* head, std::size_t size) -> std::string {
+        const unsigned char* const end = head + size;
+        const unsigned char* const newline = std::find(head, end, '\n');
+        // Long warnings can carry the header past these bytes: the whole file decides then.
+        if (newline == end) return "";
+        nlohmann::json header;
+        return ParseHeader(head, newline, key, &header) ? "" : "not an entry for this key";
+    };
+    // A missing, unreadable, oversized or refused file is simply a cache miss.
+    if (!ReadRegularFile(CacheEntryPath(folder, key), kMaxEntryBytes, bytes, error, &signature))
+        return false;
     // The header ends at the first newline; the PNG that follows may contain newline bytes of its
     // own.
     const auto newline = std::find(bytes.begin(), bytes.end(), '\n');
     if (newline == bytes.end()) return false;
-    // Parsing without exceptions gives a discarded value on bad JSON, which fails the object
-    // check.
-    const nlohmann::json header = nlohmann::json::parse(bytes.begin(), newline, nullptr, false);
-    if (!header.is_object()) return false;
-    // A missing or non-string field reads as empty, so it can never equal the format or the key.
-    const auto text = [&](const char* name) {
-        const auto it = header.find(name);
-        return it != header.end() && it->is_string() ? it->get<std::string>() : std::string();
-    };
+    nlohmann::json header;
+    if (!ParseHeader(bytes.data(), &*newline, key, &header)) return false;
     const auto size = header.find("bytes");
     const std::size_t payload = static_cast<std::size_t>(bytes.end() - (newline + 1));
     // The recorded size must be an unsigned number equal to the bytes after the newline, which
     // catches a cut file before hashing.
-    if (text("format") != kFormat || text("key") != key || size == header.end() ||
-        !size->is_number_unsigned() || size->get<std::uint64_t>() != payload)
+    if (size == header.end() || !size->is_number_unsigned() ||
+        size->get<std::uint64_t>() != payload)
         return false;
-    if (text("sha256") != HashHex(&*newline + 1, payload)) return false;
+    if (HeaderText(header, "sha256") != HashHex(&*newline + 1, payload)) return false;
     CachedThumbnail found;
     found.png.assign(newline + 1, bytes.end());
     // Warnings are optional, but a warnings field that is present and malformed rejects the whole
